The checks in these host process tests are repetitive, and they say little when they fail. Each expected host line is a separate boolean check, so a failure reports only that the line is absent and not what the host wrote instead. The bytes of a loaded project are dug out of the support library's log in two different ways. The check of the first settings calls also accepts a log of four lines and then reads five. Make the checks shorter and consistent, have a missing line reported together with the host's output, and make a short log fail cleanly. No existing check may be lost.

The tests run the host as a child process and then compare two things: the lines the host wrote, in `run.output`, and the calls the support library logged, in `run.log`. Nearly all the output checks have the form `EXPECT_TRUE(HasLine(x.output, "..."))`, repeated up to five times in a row. `HasLine` returns a plain `bool`, so when it fails the test framework can only print the expression and the fact that it is false.

That is a real weakness for tests of another process. If the first edit answers `changed=0` instead of `changed=1`, the present check reports that `HasLine(edit.output, "changed=1")` is false, and nothing more. Whoever reads the result cannot tell whether the host wrote a different value, stopped early or wrote nothing. The text that would answer this is already in `edit.output`, but the check throws it away.

The second problem is the guard before the settings comparison. `ASSERT_LE(4u, edit.log.size())` lets a log of four lines through, and the next statement builds `settings` from `edit.log.begin()` to `edit.log.begin() + 5`. With four lines that range ends one past the vector's end, which is undefined behaviour, so the test may crash instead of failing. With five or more lines the guard and the range agree, so this only matters when the module makes fewer calls than it should, which is a case the check ought to catch.

The third is the lookup of the loaded project bytes. Both render checks pick the `Ql_ObtainPrj_hai` lines from the log and take the `bytes` field. One does it in a single nested expression with `.at(0)`, which throws `std::out_of_range` when there is no such call. The other stores the lines, asserts that there is exactly one and then indexes it. The same question should be asked in the same way, and a missing call should be an ordinary assertion failure.

For the output lines I want one check that takes a run and a list of expected lines. It could be a void function with an `EXPECT_TRUE` inside a loop, but then each failure would point at the loop and not at the test that called it. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported location is still the caller's, and the result carries a message. `HasLines` therefore collects the missing lines, succeeds when there are none, and otherwise names them followed by everything the host wrote. I join the output by hand because the framework's own container printer shortens long lists, and the tail of a host's output is often the interesting part.

`HasLines` still uses `HasLine` for each comparison, so a line has to match in full exactly as it does now, and order is still not checked. In the example above, the new failure says that the host did not write `changed=1` and then lists the written lines, `changed=0` among them. When two expected lines are absent, the one failure names both, so grouping them loses nothing compared with separate checks.

For the log I add `LoadedBytes`, which returns the `bytes` field of each `Ql_ObtainPrj_hai` call in order. The transition render can then compare the whole vector with a vector of one string, which checks the count and the value together. If the count is wrong, that test now goes on to its unchanged edit instead of stopping, but it still fails, and it shows the bytes it found. For the filter render with keyframes the present code only looks at the first call. The module may well load a project more than once there, so I keep that meaning: assert that the list is not empty, then compare `loads[0]`.

For the settings I put `expected` first and let its size drive everything else. The guard becomes `ASSERT_LE(expected.size(), edit.log.size())`, and `settings` is a copy of the log cut to `expected.size()`. With a log of four lines the guard now compares 5 with 4 and stops the test before the comparison. With five or more lines the same first five are compared as before, and a sixth or later call is still ignored. The stricter guard cannot break a passing run, because equality with five expected strings already needs five real lines.

I leave the shared test headers alone. `HasLine` is shared by the plug-ins' tests, and changing what it returns would reach beyond this file. The two helpers depend only on the run type and the log readers already used here, so they fit in the unnamed namespace ahead of the fixture.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is every expected string: the `hr` values of successful and failed calls, both keyframe sizes, the `saved` and `loaded` lines, and the line about the library after unloading. Each of them appears again in the new lists, for the same run as before. The comment about the module keeping the library stays with its own check, because it explains only that line.

@@ -18,6 +18,26 @@
 using plugins_testing::HasLine;
 using HostRun = plugins_testing::StandinHostRun;
 
+// Whether the host wrote all of `lines`, in any order; a failure names the
+// missing ones and shows everything the host wrote.
+::testing::AssertionResult HasLines(const HostRun& run, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (!HasLine(run.output, line)) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string written;
+  for (const std::string& line : run.output) written += "\n  " + line;
+  return ::testing::AssertionFailure() << "the host did not write:" << missing << "\nit wrote:" << written;
+}
+
+// The bytes of each project the module loaded from memory, in order.
+std::vector<std::string> LoadedBytes(const HostRun& run) {
+  std::vector<std::string> bytes;
+  for (const std::string& line : dssupport_standin::LinesOf(run.log, "Ql_ObtainPrj_hai"))
+    bytes.push_back(dssupport_standin::Field(line, "bytes"));
+  return bytes;
+}
+
 class HostProcessTest : public ::testing::Test {
  protected:
   HostRun Run(const std::string& arguments, const std::string& script = "",
@@ -37,44 +57,37 @@
 
 TEST_F(HostProcessTest, TheKeyframesOfAChangedEditAreReloadedInANewProcess) {
   const HostRun edit = Run("filter create keyframes=2 edit", "set 6379626572");
-  EXPECT_TRUE(HasLine(edit.output, "create hr=0x00000000"));
-  EXPECT_TRUE(HasLine(edit.output, "edit hr=0x00000000"));
-  EXPECT_TRUE(HasLine(edit.output, "changed=1"));
-  EXPECT_TRUE(HasLine(edit.output, "keyframe 100 size=13"));
-  EXPECT_TRUE(HasLine(edit.output, "keyframe 200 size=13"));
-  ASSERT_LE(4u, edit.log.size());
-  const std::vector<std::string> settings(edit.log.begin(), edit.log.begin() + 5);
+  EXPECT_TRUE(HasLines(edit, {"create hr=0x00000000", "edit hr=0x00000000", "changed=1", "keyframe 100 size=13",
+                              "keyframe 200 size=13"}));
   const std::vector<std::string> expected = {"Ql_Version -> 1", "Ql_SetV_iai key=1 value=4 size=4",
                                              "Ql_SetV_iai key=3 value=400 size=4",
                                              "Ql_SetV_iai key=2 value=1 size=4", "Ql_Slie_i host=7"};
+  ASSERT_LE(expected.size(), edit.log.size());
+  std::vector<std::string> settings = edit.log;
+  settings.resize(expected.size());
   EXPECT_EQ(expected, settings);
   // The module keeps the library until it is unloaded itself.
-  EXPECT_TRUE(HasLine(edit.output, "unloaded support-library-loaded=0"));
+  EXPECT_TRUE(HasLines(edit, {"unloaded support-library-loaded=0"}));
 
   // The host's next run renders from the values it stored (a stored effect
   // is not created again: that would give it the empty default bin).
   const HostRun render = Run("filter render");
-  EXPECT_TRUE(HasLine(render.output, "loaded project=cyber keyframes=2"));
-  EXPECT_TRUE(HasLine(render.output, "render hr=0x00000000"));
-  EXPECT_EQ("6379626572",
-            dssupport_standin::Field(dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai").at(0), "bytes"));
+  EXPECT_TRUE(HasLines(render, {"loaded project=cyber keyframes=2", "render hr=0x00000000"}));
+  const std::vector<std::string> loads = LoadedBytes(render);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ("6379626572", loads[0]);
 }
 
 TEST_F(HostProcessTest, AStoredBinIsRenderedInANewProcessAndAnUnchangedEditKeepsIt) {
   const HostRun edit = Run("transition create edit", "set 6379626572");
-  EXPECT_TRUE(HasLine(edit.output, "saved project=cyber keyframes=0"));
+  EXPECT_TRUE(HasLines(edit, {"saved project=cyber keyframes=0"}));
 
   const HostRun render = Run("transition render");
-  EXPECT_TRUE(HasLine(render.output, "loaded project=cyber keyframes=0"));
-  EXPECT_TRUE(HasLine(render.output, "render hr=0x00000000"));
-  const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
-  ASSERT_EQ(1u, loads.size());
-  EXPECT_EQ("6379626572", dssupport_standin::Field(loads[0], "bytes"));
+  EXPECT_TRUE(HasLines(render, {"loaded project=cyber keyframes=0", "render hr=0x00000000"}));
+  EXPECT_EQ(std::vector<std::string>{"6379626572"}, LoadedBytes(render));
 
   const HostRun unchanged = Run("transition edit", "frame 0 0");
-  EXPECT_TRUE(HasLine(unchanged.output, "edit hr=0x00000000"));
-  EXPECT_TRUE(HasLine(unchanged.output, "changed=0"));
-  EXPECT_TRUE(HasLine(unchanged.output, "saved project=cyber keyframes=0"));
+  EXPECT_TRUE(HasLines(unchanged, {"edit hr=0x00000000", "changed=0", "saved project=cyber keyframes=0"}));
 }
 
 // Answers every box the child shows with OK until it ends; collects the
@@ -99,8 +112,7 @@
   QlRegistrySetup missing;  // no values while the child runs
   std::vector<std::string> boxes;
   const HostRun run = Run("filter create render", "", [&](DWORD id) { boxes = AnswerBoxes(id); });
-  EXPECT_TRUE(HasLine(run.output, "create hr=0x8007000e"));
-  EXPECT_TRUE(HasLine(run.output, "render hr=0x8007000e"));
+  EXPECT_TRUE(HasLines(run, {"create hr=0x8007000e", "render hr=0x8007000e"}));
   EXPECT_TRUE(run.log.empty());
   // The create (which stops at its failed instance) and the render each try again.
   ASSERT_EQ(2u, boxes.size());
